The report server benchmark claims to show what storing costs a run, but it compares today's storing server with the server as it was before. Those are two different programs, so the percentage mixes the price of storing with anything else that differs between them. Run the same day against today's server with storing switched off as well, taking turns with the other two. Report its best time, its number of reports, and how much slower the storing run is than it. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a day against two servers, three rounds each, and keeps the best wall time per side. One side is PRINTING_REPORT_SERVER_PATH with `--no-http`, the other is REPORT_SERVER_PATH with `--db`. The only comparison it publishes is `slower_pct`, the storing time relative to the printing time. The comment at the top calls the result what storing costs a run.

That reading holds only if storing is the single difference between the two programs, and they are separate binaries. Any difference in how today's server parses, answers or prints a datagram lands in `slower_pct` too. If that number grows, nobody can tell from the counters whether the database became slower or something unrelated in the server did.

The missing measurement is today's binary without the store. I know that the `e2e::ReportServer` helper deals with a server started with `--no-store`, because its HTTP port is documented as 0 in that case. So the option exists, and the third side needs no new program. I call this side `discarding`: it is the same REPORT_SERVER_PATH as the storing side, so comparing those two removes the difference between binaries.

An alternative is to replace the printing server with the non-storing one and keep two sides. I decide against it, because `slower_pct` and `printing_s` would then either disappear or silently change meaning, and the comparison with the earlier server is still useful as the total change. So `printing_s`, `storing_s`, `slower_pct`, `reports` and `reports_printing` keep their names and formulas, and `discarding_s`, `storing_pct` and `reports_discarding` join them. The iteration time stays the best storing time.

With three sides, the present style of a separate local for each time, each best and each report count gets clumsy. A third copy of the call, the failure test and the `std::min` line would be easy to get wrong by pairing one side's time with another side's count. I therefore put the program, the arguments, the best time and the report count into a small `Side` struct, and one inner loop treats the sides alike. `dayAgainst` can stay as it is, since it already takes a program, arguments and a reference for the count. The struct holds a `std::vector`, so I include `<vector>` directly.

Take made-up best times of 10.0 s for printing, 12.0 s for today's server without storing and 12.6 s for storing. The present lines give `slower_pct` as 26, which reads as if storing cost a quarter of the run. The new lines still give 26 there, but `storing_pct` is 100 * (12.6 - 12.0) / 12.0, which is 5. Most of the slowdown then belongs to other differences between the two programs. If the discarding time were 10.0 s instead, `storing_pct` would also be 26, and storing really would be the cause.

Failure handling needs a little care. `dayAgainst` returns -1 when the command fails, and today both days of a round run before either result is checked. In the inner loop I check each result right away, before it reaches `std::min`, so a -1 can never become a best time. The benchmark is still skipped with the same "vmodule failed" message, only without first running the remaining days of that round. On success every side has run three times before the counters are computed, so the starting value of 1e9 never reaches a percentage.

Two limits are worth knowing. Since the HTTP port is 0 with `--no-store`, the discarding side also runs without the HTTP listener, so `storing_pct` covers the store together with that listener, which is probably idle during the day. The benchmark also takes about half as long again, because it runs nine days instead of six. I accept that rather than cut the rounds, because fewer rounds would weaken the best-of-three that protects against a busy machine.

No unit test fits a timing benchmark, and I would not assert on the percentages. What should be checked on a first run is that the server starts with `--no-store` and that `reports_discarding` is close to `reports`. The count probably comes from what the server logs, so a zero there would mean that it logs reports differently when it does not store. In that case the time would still be valid, but the count would say nothing about whether both sides handled the same load.

@@ -1,6 +1,7 @@
 // A day of device time against the report server that stores every datagram, side by side with
-// the same day against the server as it was before (it printed each report, then answered): what
-// storing costs a run.
+// the same day against the server as it was before (it printed each report, then answered) and
+// against today's server told to store nothing: what storing costs a run, and how much of the
+// difference from the earlier server is due to storing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_scenario.h"
 #include "e2e_support.h"
@@ -43,33 +45,47 @@
   return rc == 0 ? wall : -1;
 }
 
+// One server of the comparison: how it is started, the wall seconds of its best day so far and
+// the reports of its latest day.
+struct Side {
+  const char* program;
+  std::vector<std::string> args;
+  double best = 1e9;
+  double reports = 0;
+};
+
 // Alternating runs, best of each, so that a busy moment of the machine does not land on one side.
 void BM_DayAgainstStoringVsPrintingReportServer(benchmark::State& state) {
   vmtest::TempDir www;
   e2e::HttpServer certServer(e2e::certificateTree(www.path()));
   const e2e::TlsIdentity tls = e2e::provisioningServer();
   e2e::HttpServer certHttpsServer(www.path(), &tls);
-  double printing = 1e9, storing = 1e9, reportsPrinted = 0, reportsStored = 0;
+  Side printing{PRINTING_REPORT_SERVER_PATH, {"--no-http"}};
+  Side discarding{REPORT_SERVER_PATH, {"--no-store"}};
+  Side storing{REPORT_SERVER_PATH, {"--db", "DB"}};
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      double p = dayAgainst(PRINTING_REPORT_SERVER_PATH, {"--no-http"}, certServer.port(),
-                            certHttpsServer.port(), reportsPrinted);
-      double s = dayAgainst(REPORT_SERVER_PATH, {"--db", "DB"}, certServer.port(),
-                            certHttpsServer.port(), reportsStored);
-      if (p < 0 || s < 0) {
-        state.SkipWithError("vmodule failed");
-        return;
+      for (Side* side : {&printing, &discarding, &storing}) {
+        double wall = dayAgainst(side->program, side->args, certServer.port(),
+                                 certHttpsServer.port(), side->reports);
+        if (wall < 0) {
+          state.SkipWithError("vmodule failed");
+          return;
+        }
+        side->best = std::min(side->best, wall);
       }
-      printing = std::min(printing, p);
-      storing = std::min(storing, s);
     }
-    state.SetIterationTime(storing);
+    state.SetIterationTime(storing.best);
   }
-  state.counters["printing_s"] = printing;
-  state.counters["storing_s"] = storing;
-  state.counters["slower_pct"] = 100.0 * (storing - printing) / printing;
-  state.counters["reports"] = reportsStored;
-  state.counters["reports_printing"] = reportsPrinted;
+  state.counters["printing_s"] = printing.best;
+  state.counters["discarding_s"] = discarding.best;
+  state.counters["storing_s"] = storing.best;
+  // Against the earlier server, and against the same server without its store.
+  state.counters["slower_pct"] = 100.0 * (storing.best - printing.best) / printing.best;
+  state.counters["storing_pct"] = 100.0 * (storing.best - discarding.best) / discarding.best;
+  state.counters["reports"] = storing.reports;
+  state.counters["reports_discarding"] = discarding.reports;
+  state.counters["reports_printing"] = printing.reports;
 }
 BENCHMARK(BM_DayAgainstStoringVsPrintingReportServer)
     ->UseManualTime()
